When a FLAC run is refused because a profile entry has too many channels, or because an entry has to go through SoX, the message names the first such entry only. Somebody with several such entries corrects one, starts again and is refused for the next. The refusal for unfinished parts that SoX would have to read has the same gap, for entries and for parts.

Each of these refusals should name all entries, and all unfinished parts, that its reason applies to. With a single culprit the message should stay exactly as it is today.

Three refusals are concerned here, and all of them stop at the first culprit. `CheckFlacShape` returns from inside its loop at the first entry of `passEntries` with more than `kFlacMostChannels` channels. The last refusal in `CheckFlac` takes `builtin.soxEntries[0]` and ignores the rest of that list. `CheckRecoveredForSox` returns at the first part marked `recovered`, and it also mentions only `builtin.soxEntries[0]`.

The cause is the shape of the code, not missing knowledge. At each of these points the complete list is already in hand: `soxEntries` and `passEntries` are filled, and `plan.parts` holds every header. Nothing more has to be read from disk or computed about the recording, so the only cost of a fuller answer is a few strings built on a path that ends in a refusal anyway.

It matters because a refusal is something the user acts on. The channel message tells them to split the entry or write WAV, and which of the two is sensible depends on how many entries are affected. One entry with nine channels is worth splitting, while six of them are a good reason to choose WAV. Today the user can learn that number only by correcting the profile one entry at a time and starting again.

Take a FLAC run of a 16-channel recording whose profile has the entry Wide with the arguments 1 2 3 4 5 6 7 8 9 and, after it, the entry Room with 1 2 3 4 5 6 7 8 9 10. At present the message is "Wide (1 2 3 4 5 6 7 8 9) has 9 channels, which FLAC cannot store: it stores 1 to 8; split the entry or write the stems as WAV". Room is not mentioned, although its 10 channels are refused as soon as Wide has been corrected.

With the new code the same profile gives the same sentence, followed by "; the same holds for Room (1 2 3 4 5 6 7 8 9 10) with 10 channels". If Room is not in the profile, the list of others is empty, nothing is appended, and the message is character for character the present one. I want that property in all three refusals, because a front end or a test may compare these texts.

That is also why I append to the existing sentence and do not turn it into a plural form. A message such as "3 entries have too many channels" would need a second wording for each refusal, and it would change the part that people already recognise. Appending leaves the kind, the subject and the opening words as they are, so code that looks only at those gets what it gets now.

Another way would be to return several `Refusal` objects. `PlanBuiltin` returns a `Checked<BuiltinPlan>`, which holds either the plan or one reason, and the batch code relies on that type. Changing it would reach well beyond this job. A `Refusal` also has room for only one profile line, so the first entry keeps that place through `AtLine`, and the others can only go into the message.

I considered writing the line numbers of the other entries into the message as well. The comment on `Refusal` says that the message leaves the line out, because the window's log always has, so I follow that convention. An output name together with its remix arguments should be enough to find an entry, since two entries with the same output are probably refused before this point.

The wording has to suit one further culprit as well as many, without a choice between singular and plural verbs. "; the same holds for " does that for both FLAC refusals. For the unfinished parts I use ", as well as " for the entries and "; also unfinished: " for the parts. A small helper, `Further`, takes such a lead and the names, joins them as "A, B and C", and returns an empty string when there are no names. The three refusals then share one rule for when something is appended.

In `CheckRecoveredForSox` I collect the names of all recovered parts first and return early when there are none. Suppose parts 2 and 3 of a set are recovered, the files are band_2.wav and band_3.wav, and Kick (1v0.5) and Snare (2v0.5) are in `soxEntries`. The present message says that band_2.wav has an unfinished header, which SoX would not read in full, and that Kick (1v0.5) goes through SoX. The new one ends with "goes through SoX, as well as Snare (2v0.5); also unfinished: band_3.wav".

In `CheckFlacShape` the loop has to run to its end, so the first wide entry is kept in a pointer together with its channel count, and later ones go into a list of texts. The pointer refers to an element of `plan.entries`, which is const here and does not change during the loop, so it stays valid. The comparison with `kFlacMostChannels` stays as it is: 8 channels pass and 9 are refused. The count still comes from `RemixOutputChannels`, because `written.channels` is unused when an entry mixes.

The two FLAC reasons stay separate. An entry with too many channels and an entry that needs SoX call for different remedies, and merging them would blur both sentences. A profile with both kinds is therefore still refused twice in succession, once for each reason, but no longer once for each entry. The refusal about the sample type names the recording, because there every entry went to SoX, so a list of entries would add nothing to it.

One comment becomes misleading: the one in `CheckFlac` which says that past the sample type check the first entry is named. It should now say that the first entry opens the message and the others close it. The summary at the top of the file should also mention the new rule, since it describes how refusals are returned. The phrase with the output name and the remix arguments in parentheses occurs in all three refusals and in the new lists, so I put it in `EntryText` to keep the form identical everywhere.

The tests should pin down the channel refusal with one, two and three wide entries: the exact present text for one, "; the same holds for" with a single name for two, and a comma-free pair joined by "and" at the end for three. They should also check that the subject and the profile line remain those of the first wide entry, and that an 8-channel entry between two wide ones is not named. The two refusals about SoX entries are probably hard to reach through a whole plan, because unusable remix arguments and missing channels are most likely refused earlier, so I still have to check whether a test can get to them.

@@ -1,7 +1,8 @@
 /*
  * Carries out a split in two stages: one pass over the parts copies or mixes the entries it can
  * handle, and SoX runs take the rest. PlanBuiltin probes the parts, routes each profile entry to
- * one of the two stages and returns the first refusal it meets. RunBuiltinDemux then needs that
+ * one of the two stages and returns the first refusal it meets. Where profile entries are the
+ * cause of a refusal made here, it names all of them. RunBuiltinDemux then needs that
  * same plan together with the BuiltinPlan made from it, because the BuiltinPlan refers to entries
  * by their index in plan.entries. SoX starts only after a complete pass, and the outcome adds up
  * the failures of both stages.
@@ -71,22 +72,59 @@
     }
 }
 
+// An entry as the refusals name it: its output name and remix arguments.
+wxString EntryText(const ProfileEntry& entry)
+{
+    return entry.outputName + " (" + entry.remixSpec + ")";
+}
+
+// The chosen entries after the first, which a refusal names by itself.
+std::vector<wxString> OtherEntries(const DemuxPlan& plan, const std::vector<size_t>& chosen)
+{
+    std::vector<wxString> others;
+    for (size_t i = 1; i < chosen.size(); ++i)
+        others.push_back(EntryText(plan.entries[chosen[i]]));
+    return others;
+}
+
+// What a refusal appends for the further names it holds for: the lead, then
+// "A", "A and B" or "A, B and C". Empty without names, so that a refusal
+// with a single cause keeps its plain sentence.
+wxString Further(const wxString& lead, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return wxString();
+    wxString text = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // SoX goes by the headers, so it may read no part the pass recovers.
 std::optional<Refusal> CheckRecoveredForSox(const DemuxPlan& plan, const BuiltinPlan& builtin)
 {
     // A recovered part matters only when SoX has work: the pass alone can split such a recording.
     if (builtin.soxEntries.empty())
         return std::nullopt;
+    std::vector<wxString> recovered;
+    for (size_t part = 0; part < plan.parts.size(); ++part) {
+        if (plan.parts[part].recovered)
+            recovered.push_back(plan.set.PartName(static_cast<int>(part) + 1));
+    }
+    if (recovered.empty())
+        return std::nullopt;
+    // The refusal is about the first of these parts; the others close its sentence.
+    const wxString name = recovered.front();
+    recovered.erase(recovered.begin());
     const ProfileEntry& entry = plan.entries[builtin.soxEntries[0]];
-    for (size_t part = 0; part < plan.parts.size(); ++part) {
-        if (!plan.parts[part].recovered)
-            continue;
-        const wxString name = plan.set.PartName(static_cast<int>(part) + 1);
-        return Refusal{Refusal::Kind::InputUnreadable, name,
-                       name + " has an unfinished header, which SoX would not read in full, and " +
-                           entry.outputName + " (" + entry.remixSpec + ") goes through SoX"};
-    }
-    return std::nullopt;
+    return Refusal{Refusal::Kind::InputUnreadable, name,
+                   name + " has an unfinished header, which SoX would not read in full, and " +
+                       EntryText(entry) + " goes through SoX" +
+                       Further(", as well as ", OtherEntries(plan, builtin.soxEntries)) +
+                       Further("; also unfinished: ", recovered)};
 }
 
 // What libsndfile's FLAC encoder takes, found by trying it: the stream
@@ -106,6 +144,11 @@
                        wxString::Format("%s is recorded at %d Hz, which FLAC cannot store: it "
                                         "stores rates of up to %d Hz; write the stems as WAV",
                                         name, builtin.format.sampleRate, kFlacHighestRate)};
+    // The first entry that is too wide gives the refusal its subject and its profile line; the
+    // others have room only in the message.
+    const ProfileEntry* first = nullptr;
+    int firstChannels = 0;
+    std::vector<wxString> others;
     for (const PassEntry& written : builtin.passEntries) {
         const ProfileEntry& line = plan.entries[written.entry];
         // Counted from the remix arguments, not from written.channels, which is unused when the
@@ -113,15 +156,23 @@
         const int channels = RemixOutputChannels(line.remixSpec);
         if (channels <= kFlacMostChannels)
             continue;
-        return AtLine(plan, line,
-                      Refusal{Refusal::Kind::OutputFormat, line.outputName,
-                              wxString::Format("%s (%s) has %d channels, which FLAC cannot "
-                                               "store: it stores 1 to %d; split the entry or "
-                                               "write the stems as WAV",
-                                               line.outputName, line.remixSpec, channels,
-                                               kFlacMostChannels)});
-    }
-    return std::nullopt;
+        if (first) {
+            others.push_back(EntryText(line) + wxString::Format(" with %d channels", channels));
+            continue;
+        }
+        first = &line;
+        firstChannels = channels;
+    }
+    if (!first)
+        return std::nullopt;
+    return AtLine(plan, *first,
+                  Refusal{Refusal::Kind::OutputFormat, first->outputName,
+                          EntryText(*first) +
+                              wxString::Format(" has %d channels, which FLAC cannot store: it "
+                                               "stores 1 to %d; split the entry or write the "
+                                               "stems as WAV",
+                                               firstChannels, kFlacMostChannels) +
+                              Further("; the same holds for ", others)});
 }
 
 // FLAC stems come from the pass only: SoX's runs write WAV files.
@@ -138,16 +189,18 @@
     if (builtin.soxEntries.empty())
         return std::nullopt;
     // Here every entry went to SoX because of the sample type, so the refusal names the recording.
-    // Past this check the cause is a single entry, and the first of them is named instead.
+    // Past this check the cause lies in single entries: the first opens the message and any
+    // others close it.
     if (!CanCopySamples(builtin.format.format))
         return Refusal{Refusal::Kind::OutputFormat, name,
                        CopyRefusal(part, builtin.format.format).Text() +
                            ": its stems would go through SoX, which writes no FLAC stems here"};
     const ProfileEntry& entry = plan.entries[builtin.soxEntries[0]];
     return Refusal{Refusal::Kind::OutputFormat, entry.outputName,
-                   entry.outputName + " (" + entry.remixSpec +
-                       ") does more than pick channels, which SoX does, and SoX writes no "
-                       "FLAC stems here: leave it out of the profile or write WAV"};
+                   EntryText(entry) +
+                       " does more than pick channels, which SoX does, and SoX writes no "
+                       "FLAC stems here: leave it out of the profile or write WAV" +
+                       Further("; the same holds for ", OtherEntries(plan, builtin.soxEntries))};
 }
 } // namespace
 
